With the flood fault on, the simulated module answers later than the flood is meant to allow. A reply should wait behind one burst of flood bytes at most, but a request that arrives while a burst is still going out can wait for the rest of that burst and a whole further one. The flood also keeps sending while a planned hang-up waits for the answer to be delivered. Please keep the wait to one burst, and let the flood pause between planning a hang-up and the line going away, so both faults can be combined predictably.

The flood is driven from OnTime, which queues a new burst whenever output_.Empty() holds. The comment there claims that at most one burst waits ahead of a reply, and the comment on kFloodBurst promises the same bound in time. Both take an empty queue to mean a free line, and that is not what Empty() says. The queue hands a whole piece over in one write, so it is empty as soon as the burst has been taken, while the line counts as busy until BusyUntil().

NextDeadline already has the right idea: with nothing queued and a flood wanted, it returns BusyUntil(). If OnTime ran only at those deadlines, the missing check would not matter. However, the simulator's own loop calls OnTime before it passes received bytes to OnInput, so a request that wakes it in the middle of a burst probably reaches OnTime first. OnTime then finds the queue empty and adds a second burst, and the reply lines up behind both.

At 9600 baud a character of 10 bits takes about 1.04 ms, so a burst is 9 bytes and lasts 9.375 ms. Say a burst goes out at 0 ms and a request completes at 4 ms. Under the present lines, OnTime at 4 ms queues another 9 bytes, which start at 9.375 ms and end at 18.75 ms. A reply that is due within a few milliseconds therefore starts at 18.75 ms, which is 14.75 ms after the request. With the busy line respected, OnTime at 4 ms queues nothing and the same reply starts at 9.375 ms, or 5.375 ms after the request.

The hang-up has a related problem. hangup_at_ is set to the end of the busy time plus kHangUpSettle, which is there to let the last bytes of the answer pass the kernel's buffers. OnTime ignores that plan, so at 9600 baud fresh bursts start at 0, 9.375 and 18.75 ms after the answer, all inside the 20 ms of settling. The caller uses PostponeHangUp when the answer has not reached the client yet, and it probably judges that by undelivered output. A client that stops reading once it has its answer would then leave flood bytes behind, and these could postpone the hang-up again and again. With the pause, no burst is queued from the moment the hang-up is planned.

I put the rule into one file-local function, NextFloodTime, and use it in both OnTime and NextDeadline. Adding a BusyUntil() comparison to OnTime alone would cure the late reply, but the hang-up pause has to apply in both places. If OnTime paused while NextDeadline still returned BusyUntil(), the owner would be given a deadline in the past with nothing to do, and it would spin until the hang-up. Shortening kFloodBurst would only shrink the extra wait, and would mean more wake-ups.

The comparison is now >= *flood_at, so a call exactly at the deadline queues the next burst, and an owner that follows NextDeadline keeps the flood going as it does today. A call that comes slightly early does nothing and gets the same deadline again. When hangup_at_ is set, NextDeadline still returns it, so the session cannot sleep past the hang-up. OnHungUp clears hangup_at_, so the flood may resume afterwards. A burst that is already queued when the request arrives still goes out ahead of the answer.

One bound needs careful wording. The burst length is at least one byte, so at a very low baud rate a burst can last longer than kFloodBurst. I leave that calculation alone and make the constant's comment say so.

A test should take a burst at the start, call OnTime and OnInput in the middle of it, and check that the reply starts when that burst ends. A second test should combine flood with hangup_after of 1, and check that nothing follows the answer before HangUpDue holds, that NextDeadline gives the hang-up time once the answer has been taken, and that flood bytes return after OnHungUp.

@@ -17,7 +17,9 @@
 // Time for the last bytes of an answer to pass the kernel's buffers before a hang-up.
 constexpr Duration kHangUpSettle = std::chrono::milliseconds(20);
 
-// Flood bytes are queued this far ahead, so a reply waits at most this long behind them.
+// The length of one burst of flood bytes; a burst has at least one byte, even if that byte takes
+// longer. A burst is queued only once the line is free, so a reply never waits behind more than
+// one of them.
 constexpr Duration kFloodBurst = std::chrono::milliseconds(10);
 
 InputSource MakeInputs(const SimulatorOptions& options) {
@@ -42,6 +44,18 @@
   return std::min(*a, *b);
 }
 
+// When the next flood burst may be queued, or empty while none may be. OnTime and NextDeadline both
+// use this, so the owner is never woken for a burst that OnTime would then refuse to queue.
+std::optional<Clock::time_point> NextFloodTime(const FaultOptions& faults,
+                                               const OutputQueue& output, bool hangup_planned) {
+  if (!faults.flood) return std::nullopt;
+  // More random bytes would keep the kernel's buffers filled behind the last answer.
+  if (hangup_planned) return std::nullopt;
+  if (!output.Empty()) return std::nullopt;
+  // The queue is empty as soon as a burst is taken, but the line stays busy for the burst's length.
+  return output.BusyUntil();
+}
+
 }  // namespace
 
 // parser_, shaper_ and output_ read timing_. This works because timing_ is declared before them,
@@ -62,9 +76,10 @@
 
 void ModuleSession::OnTime(Clock::time_point now) {
   for (Frame& frame : parser_.Expire(now)) Handle(std::move(frame), now);
-  // A new burst is queued only once the queue has drained, so at most one burst waits ahead of a
-  // reply.
-  if (options_.faults.flood && output_.Empty()) {
+  // Received bytes can bring a call in the middle of a burst. Nothing is queued then, so at most
+  // one burst waits ahead of a reply.
+  const auto flood_at = NextFloodTime(options_.faults, output_, hangup_at_.has_value());
+  if (flood_at && now >= *flood_at) {
     const auto count =
         std::max<std::size_t>(1, static_cast<std::size_t>(kFloodBurst / timing_.ByteTime()));
     output_.Schedule(now, shaper_.RandomBytes(count));
@@ -77,8 +92,8 @@
 
 std::optional<Clock::time_point> ModuleSession::NextDeadline() const {
   std::optional<Clock::time_point> output = output_.NextTime();
-  // A flood goes on as soon as the line is free again.
-  if (!output && options_.faults.flood) output = output_.BusyUntil();
+  // A flood goes on as soon as the line is free again, unless a hang-up is planned.
+  if (!output) output = NextFloodTime(options_.faults, output_, hangup_at_.has_value());
   return Earliest(Earliest(parser_.Deadline(), output), hangup_at_);
 }
 
@@ -125,6 +140,7 @@
   Send(plan.pieces, now);
   // A hangup_after of 0 or below never matches, because requests is at least 1 here. A positive
   // value matches exactly once, and hung_up_ stops any new plan after the line went away.
+  // While hangup_at_ is set the flood pauses, so the answer can drain before the line is dropped.
   const auto hangup_after = static_cast<std::uint64_t>(std::max(options_.faults.hangup_after, 0));
   if (!hung_up_ && counters_.requests == hangup_after)
     hangup_at_ = std::max(now, output_.BusyUntil()) + kHangUpSettle;
